Tangent changes give wrong slopes when the left side of a key, stored on the key before it, does not fit the key's mode. Converting automatic keys with KeysSetTangentMode or KeysSetInterpolation can flatten or distort the curve, also when an unconverted key precedes a converted one. KeyIncLeftDerivative can add a slope to an automatic parameter, and ignores a user key that follows an automatic one. KeyScaleTangents can scale a user key twice or replace its outgoing slope. Conversions should keep the slopes the new kind can store, increments should touch only stored slopes, and scaling should multiply each side once.

The left tangent of key k does not live on key k. It is datum 1 of key k - 1, and that number may be a slope, an automatic parameter or the continuity of a TCB key. Which of these it is depends on the modes of both keys, as the comment at the top says. Any code that changes a mode or does arithmetic on the datum must therefore know which form is there, and the three operations I am looking at do not handle this properly.

KeysSetKind is the most serious case. It walks from the last key to the first, and in each round it reads e, the slope arriving at key i, just before it converts key k = i - 1. By then key i has already been converted in the round before. The datum is still in the form that suited the old mode of key i, but KeyGetLeftDerivative interprets it by the new mode. The order was chosen so that storing uses the final kind, and that part is right. Reading, however, needs the old kind.

Take three automatic keys at 0, 1 and 2 seconds with values 0, 2 and 8 and all parameters 0. The segment slopes are 2 and 6, so the middle key has slope 4 on both sides and the last key arrives with 6. Now KeysSetTangentMode converts all of them to eTangentUser. In the present loop the last key becomes a user key first, and then e for it is the raw parameter 0 taken as a slope. The same happens at the middle key. Since a plain user key shares one slope between its sides, the good value 4 that was stored for its right side is replaced by 0 as well.

The cure is to read both slopes of a key in the round that reaches it, before anything about it changes, and to hand them to the following round, which stores the arriving slope once key i has its final kind. In the example the first key then leaves with 2, the middle key has 4 on both sides and the last key arrives with 6. Three local variables carry the values, and std::exchange swaps the old ones out as the new ones go in. I could instead read every slope into an array before the loop, but a round only ever needs its neighbour's values, so an allocation would buy nothing.

The same loop has a second gap. It skips a key that is not selected or already has the wanted kind, and with that key it skips the datum for the left side of the key after it. If only the middle key of the example is selected, key 0 stays automatic and keeps parameter 0 in datum 1, which the middle key, now a user key, reads as slope 0. So a skipped key still has work to do when the next key has changed: if the arriving slope no longer reads as it did, it has to be stored again.

I keep that work narrow. It happens only where datum 1 really holds the left side of the next key, and only when the slope read back differs from the one carried over. A skipped key whose datum still gives the right slope therefore keeps its exact bits, rather than going through a conversion from parameter to slope and back. This matters when an automatic key becomes a broken automatic one, because both read a parameter. The comment that skipped keys keep their data exactly has to change accordingly.

There is one more way in which the loop loses a slope. When key k is constant or linear after the change, the segment to key i has a fixed slope, yet KeySetLeftDerivative still passes the arriving slope on to the right side of a plain user key. A constant segment arrives with 0, so the user key after it would leave flat. I put the carried leaving slope back in that case. KeySetRightDerivative does nothing on the last key, so no extra test is needed there.

Where the segment is cubic and the two sides of a key differ, a plain user key still takes the arriving slope on both sides if that slope is stored again. That is how the present order of the two setters works out, and I leave it alone. A TCB key has no place for a given slope, so converting to that mode cannot keep one. The comment above the function already limits its promise to what the new kind can hold.

KeyIncLeftDerivative has the same misunderstanding on a smaller scale. It tests only whether key k - 1 is a user key. With a user key followed by an automatic key, datum 1 is a parameter. For neighbour slopes 2 and 6 and parameter 0, an increment of 1 makes the parameter 1, and the slope goes from 4 to 3.98 instead of rising. In the opposite arrangement, an automatic key followed by a user key with left slope 3, the datum is a slope but the call does nothing.

I want one rule for both the increment and the conversion, so I add a small local function that states what datum 1 holds: nothing usable, a slope or a parameter. The increment then acts only on a slope, and the second arrangement gives 4. For an automatic key k it leaves the parameter alone, which matches KeyIncRightDerivative, whose comment refuses to add to a parameter for the same reason. I prefer that to converting there and back, because the two sides would otherwise follow different rules. A TCB key k is also left alone now, since it does not read the datum.

KeyScaleTangents goes wrong because it reads the left slope after writing the right one. When a TCB key precedes a plain user key, there is no stored left slope, and KeyGetLeftDerivative falls back on the user key's own right slope. With slope 1 and factor 2, the right side becomes 2, the left read returns that 2, and storing the doubled value leaves 4. Reading both slopes before writing either gives 2.

The order of the two writes matters too. If a constant segment precedes a plain user key with right slope 3, the present code stores 6 and then stores the left slope 0, which the setter copies to the right side, so the key ends up flat. Writing the left side first and the right side last leaves 6. If a plain user key has two different stored slopes, each is now scaled on its own, whereas today both end as the scaled left one. I think that is what scaling tangents should mean.

No signature changes, and the new function stays local to the file, so nothing outside has to be adapted. The rule it states has to stay in step with KeyGetLeftDerivative, so its comment says so. Curves that were already flattened by a conversion cannot be repaired, because their parameters were overwritten.

Tests should pin the three-key example for all keys and again with only the middle key selected, checking both derivatives of each key. They should also convert the tangent mode of a linear key before a user key and check that the user key's right slope survives, increment the left side in both mixed arrangements, and scale a user key after a TCB key and after a constant one. A skipped key whose neighbour goes from eTangentAuto to eTangentAutoBreak should keep its datum 1 bit for bit.

@@ -4,12 +4,15 @@
  * data 1, 3 and 5. What data 0 and 1 mean depends on the keys' modes: a slope, an automatic
  * parameter, or the tension and continuity of a TCB key. The getters turn them into slopes or
  * parameters, and the setters convert back into the form the getters will expect, so the two must
- * change together.
+ * change together. The form of the left side depends on the kind of key k as well as on that of
+ * key k - 1, which stores it, so whoever changes the kind of key k has to see to its left side too.
  */
 #include "curves/ZuFCurve.h"
 #include "curves/ZuFCurveAutoTangent.h"
 #include "curves/ZuFCurveSettings.h"
 
+#include <utility>
+
 namespace {
 
 using Key = ZuFCurveKey;
@@ -28,6 +31,36 @@
 bool IsUserMode(int mode)
 {
     return mode == Key::eTangentUser || mode == Key::eTangentBreak;
+}
+
+// What datum 1 of key k - 1 holds for the left side of key k.
+enum ELeftForm
+{
+    eLeftUnused, // no tangent of key k is kept there
+    eLeftSlope,
+    eLeftParameter,
+};
+
+// The form in which KeyGetLeftDerivative expects the left side of key k, for k from 1 to the key
+// count; the two must agree.
+ELeftForm LeftForm(const ZuFCurve& curve, int k)
+{
+    // A constant or linear segment has a fixed slope, and a TCB key keeps its continuity in the
+    // datum.
+    const Key* prev = curve.KeyGetPtr(k - 1);
+    bool prevUser = prev->IsCubic() && IsUserMode(prev->GetTangentMode());
+    bool prevAuto = prev->IsCubic() && IsAutoMode(prev->GetTangentMode());
+    if (!prevUser && !prevAuto)
+        return eLeftUnused;
+    // A cubic key k decides by its own mode. A TCB key computes its slope and reads nothing.
+    if (k < curve.KeyGetCount() && curve.KeyGetPtr(k)->IsCubic()) {
+        int mode = curve.KeyGetPtr(k)->GetTangentMode();
+        if (IsUserMode(mode))
+            return eLeftSlope;
+        return IsAutoMode(mode) ? eLeftParameter : eLeftUnused;
+    }
+    // A key k that is not cubic, or does not exist yet, leaves the decision to the key before.
+    return prevUser ? eLeftSlope : eLeftParameter;
 }
 
 constexpr float kOneThird = Key::kDefaultWeightValue;
@@ -537,7 +570,9 @@
 void ZuFCurve::KeyIncLeftDerivative(int k, float x)
 {
     ClearCandidate();
-    if (k >= 1 && k <= mKeyCount && IsUserKey(k - 1))
+    // The mode of the key before does not settle this alone: an automatic key k has a parameter
+    // stored even on a user key, and a user key k has a slope stored even on an automatic key.
+    if (k >= 1 && k <= mKeyCount && LeftForm(*this, k) == eLeftSlope)
         WriteTangentDatum(k - 1, 1, KeyGetPtr(k - 1)->GetDataFloat(1) + x);
 }
 
@@ -548,8 +583,14 @@
     if (!(KeyGetPtr(k)->GetFlags() & (Key::eTangentUser | Key::eTangentBreakBit)))
         return;
     Bracket bracket(*this);
-    KeySetRightDerivative(k, KeyGetRightDerivative(k) * factor);
-    KeySetLeftDerivative(k, factor * KeyGetLeftDerivative(k));
+    // Both slopes are read before either is written: after a TCB key, a user key gives its right
+    // slope for the left side as well, and would be scaled twice.
+    float right = KeyGetRightDerivative(k) * factor;
+    float left = KeyGetLeftDerivative(k) * factor;
+    // The right side comes last, because on a plain user key the left setter overwrites it, even
+    // with the fixed slope of a constant or linear segment.
+    KeySetLeftDerivative(k, left);
+    KeySetRightDerivative(k, right);
 }
 
 // Right side: on key k itself, needing a following key. Left side: on key
@@ -682,26 +723,39 @@
 }
 
 // Both bulk changes rebuild each segment's end slopes after the change, where
-// the new kind can hold them.
+// the new kind can hold them. A key that is not changed itself may still have
+// its datum 1 rewritten, when the key after it changes and would read that
+// datum in another form.
 void ZuFCurve::KeysSetKind(bool selectedOnly, int value, bool tangentMode)
 {
     ClearCandidate();
     Bracket bracket(*this);
     int n = mKeyCount;
     // Runs from the last key to the first, so that key i already has its final kind when the slope
-    // arriving at it is read and stored again in the matching form.
+    // arriving at it is stored again in the matching form. That slope has to be read while key i
+    // still has its old kind, so each round reads the slopes of its own key k and hands them on to
+    // the next round, in which that key is key i.
+    bool carriedChanged = false;
+    float carriedLeaving = 0.0f;
+    float carriedArriving = 0.0f;
     for (int i = n; i >= 1; --i) {
         int k = i - 1;
-        if (selectedOnly && !KeyGetSelected(k))
-            continue;
         int current = tangentMode ? KeyGetTangentMode(k) : KeyGetInterpolation(k);
         int wanted = tangentMode ? (value & Key::eTangentMask) : (value & Key::eInterpolationMask);
-        // Keys already of the wanted kind are skipped and keep their data exactly.
-        if (current == wanted)
+        bool changes = current != wanted && (!selectedOnly || KeyGetSelected(k));
+        // The slope leaving key k, and from the round before what was read of key i: whether it
+        // changed, the slope leaving it and the slope arriving at it.
+        float d = KeyGetRightDerivative(k);
+        bool nextChanged = std::exchange(carriedChanged, changes);
+        float nextLeaving = std::exchange(carriedLeaving, d);
+        float e = std::exchange(carriedArriving, KeyGetLeftDerivative(k));
+        if (!changes) {
+            // Key k keeps its data exactly, unless key i has changed and now reads datum 1 as
+            // something else than was stored.
+            if (nextChanged && LeftForm(*this, i) != eLeftUnused && KeyGetLeftDerivative(i) != e)
+                KeySetLeftDerivative(i, e);
             continue;
-        // Both end slopes of the segment from k to i, read before the data behind them are wiped.
-        float d = (tangentMode || i < n) ? KeyGetRightDerivative(k) : 0.0f;
-        float e = i < n ? KeyGetLeftDerivative(i) : 0.0f;
+        }
         // Data of the old kind, such as a tension, would otherwise be read as a slope or parameter
         // of the new one.
         KeySetData(k, 0, 0.0f);
@@ -715,8 +769,13 @@
             KeySetTangentMarks(i, 0);
         if (tangentMode || i < n)
             KeySetRightDerivative(k, d);
-        if (i < n)
+        if (i < n) {
             KeySetLeftDerivative(i, e);
+            // A plain user key has taken e on its right side too. Where the segment is not cubic,
+            // e is only its fixed slope, so the key gets its own leaving slope back.
+            if (!KeyGetPtr(k)->IsCubic() && IsUserKey(i))
+                KeySetRightDerivative(i, nextLeaving);
+        }
     }
 }
 
